The menu lets callers set how long its slide takes, but the tests run it at the default quarter second. If the setting were ignored in either direction, they would still pass. Please cover a longer duration for both sliding in and sliding out, including when the completions run and when the menu leaves its window, so that callers can rely on the setting.

QVPopMenu has setAnimationDuration next to its heights and its background alpha, and its contract says that this duration governs both the slide-in of show() and the slide-out of dismiss(). The tests leave it at kDefaultAnimationDuration, which is 0.25. The close-button test, for example, advances 0.3 s after the tap and then expects a null window and one dismissal. An implementation with 0.25 written into either slide would pass that check just as well as one that reads the property.

I cover the two directions in two separate tests, each beside the existing checks for its direction. The slides are started by different calls and end differently: one ends with the pop completion, the other with the removal and then the dismiss completion. If only one of them ignores the setting, the name of the failing test says which. Parameterising the existing timing tests over durations is the alternative, but their literal moments and comments are written for a quarter second and would become harder to read. I choose 0.5 s because it is twice the default, so there is a wide stretch in which the default slide has finished and the longer one has not.

For the slide-in, I set 0.5, call show() and advance 0.25 s. The 500-point panel should then be half in view on the 667-point screen, with its top at 667 - 250 = 417 and no pop counted. A menu that ignored the setting would already be at rest with its top at 167 and one pop counted, so both checks would fail. A further 0.3 s brings the total to 0.55 s, where the top must be at 167 and the pop count must be 1. The midpoint relies on the default curve being half way at half time, which should hold for any duration, and I keep a small tolerance there.

For the slide-out, the menu first gets 0.6 s to come to rest, and then dismiss() is called directly, because the subject is the timing and not the way the close is requested. After 0.4 s the default slide would be over and the window pointer null. With 0.5 s the menu must still have a window, its panel's top must lie between 167 and 667, and no dismissal may be counted. After another 0.2 s, the window must be null, the count must be 1, and the completion must have seen the menu outside a window. I check a range and not an exact position, since the contract does not name a curve for the way down.

Both tests set the duration before show(). Changing it while the menu is up, or setting it to zero, is a separate question that I leave alone. Nothing else has to change, because CountedMenu already exposes the menu and both counts, and setAnimationDuration is already public.

@@ -134,6 +134,23 @@
   EXPECT_EQ(counted.pops(), 1);
 }
 
+TEST(PopMenuTest, ALongerDurationSlowsTheSlideIn) {
+  Screen screen;
+  CountedMenu counted;
+  QVPopMenu& menu = *counted.menu;
+  menu.setAnimationDuration(0.5);
+  menu.show();
+  // Half of the half second: the panel is half in view. The default 0.25 s would have it at rest
+  // by now, its top at 167.
+  screen.advance(0.25);
+  EXPECT_NEAR(presentedFrame(*menu.container()).top(), 667 - 250, 1e-6);
+  EXPECT_EQ(counted.pops(), 0);
+
+  screen.advance(0.3);
+  EXPECT_DOUBLE_EQ(presentedFrame(*menu.container()).top(), 167);
+  EXPECT_EQ(counted.pops(), 1);
+}
+
 TEST(PopMenuTest, ABackgroundTapClosesItAndTheCompletionRunsOnceAfterTheRemoval) {
   Screen screen;
   CountedMenu counted;
@@ -165,6 +182,27 @@
   EXPECT_EQ(counted.dismissals(), 1);
 }
 
+TEST(PopMenuTest, ALongerDurationSlowsTheSlideOutAndDelaysTheRemoval) {
+  Screen screen;
+  CountedMenu counted;
+  QVPopMenu& menu = *counted.menu;
+  menu.setAnimationDuration(0.5);
+  menu.show();
+  screen.advance(0.6);
+
+  menu.dismiss();
+  // Past the default 0.25 s but short of the half second: the panel is still on its way down.
+  screen.advance(0.4);
+  EXPECT_NE(menu.window(), nullptr);
+  EXPECT_GT(presentedFrame(*menu.container()).top(), 167);
+  EXPECT_LT(presentedFrame(*menu.container()).top(), 667);
+  EXPECT_EQ(counted.dismissals(), 0);
+  screen.advance(0.2);
+  EXPECT_EQ(menu.window(), nullptr);
+  EXPECT_EQ(counted.dismissals(), 1);
+  EXPECT_FALSE(counted.counts->inWindowAtDismissal);
+}
+
 TEST(PopMenuTest, WithBackgroundTapsOffTheDimmedAreaKeepsTapsFromWhatLiesBehind) {
   Screen screen;
   // Added before the menu, so it lies behind; the tap at y 100 would reach it if the dimmed area
